When the requested digits need more room than the work area has, the message says the precision is too high and "aborting", yet the mode is still entered with fewer digits. It should state how many digits are used instead, so users know the precision they get.

In set_arb_precision_digits, a request whose layout does not fit first shows "Requested precision of %d too high, aborting" and only then lowers digits one at a time until layout_fits accepts the lengths. Nothing is aborted: the function goes on with the smaller precision and its false result only reports the reduction. The message cannot name the final number because it is sent before that number is known. It is also often the only notice there is. The keyword handling calls set_arb_precision_digits without looking at the result, and arb_view_from_doubles returns void, so its callers cannot learn of the reduction either.

I therefore find the usable digits first and send the message afterwards. The search goes into a small helper, digits_that_fit, next to layout_fits. It steps down by one digit, as the present loop does, so it arrives at the same precision. I could leave the loop in place and send a second message after it, but stop_message waits for a key, and two prompts for one event would be worse than one. Carrying the number out through the return value would change the declared interface, while the bool already serves callers that only want to know whether the request was met.

Take a request of 2000 digits, the value of ARB_MAX_DIGITS, and suppose that 1700 is the first lower count that fits. Today the user reads "Requested precision of 2000 too high, aborting" and silently gets 1700 digits. With the new lines the text is "Requested precision of 2000 too high, using 1700 digits instead", and the function still returns false. For a request of 50 digits, which surely fits, the helper returns 50, no message appears and the result stays true. The first number is still the request after the clamp, so asking for 5000 is reported as 2000.

The result is now false exactly when the count was lowered. This differs from today only if a single digit failed to fit, which the size of the work area should rule out. The longest possible text, with two full-width ints, still fits the 80-character buffer. A test should install a message handler, request ARB_MAX_DIGITS, and check that there is one message, that it names a count below the request, and that the view has the size for that count. Any existing test that compares the old wording exactly would need checking.

@@ -32,6 +32,12 @@
   // use 22 * 102 = 2244 bytes, and the rest must end below 63292.
   const long top = SEGMENT_BYTES - 22L * (l.bflength + 2);
   return named + TEMPORARIES * (l.bflength + 2L) < top;
+}
+
+// The most digits, up to those given, whose work values the work area holds.
+int digits_that_fit(int digits, int intlength) {
+  while (digits > 1 && !layout_fits(lengths_for_digits(digits, intlength))) --digits;
+  return digits;
 }
 
 int value_bytes(const BigLengths& l) {
@@ -108,16 +114,17 @@
   // A request below the digits set in the description is raised to them, and the result is held
   // between 1 and ARB_MAX_DIGITS.
   digits = std::clamp<int>(std::max<int>(digits, d.bf_digits), 1, ARB_MAX_DIGITS);
-  BigLengths l = lengths_for_digits(digits, arb_intlength(d));
-  bool fits = true;
-  if (!layout_fits(l)) {
+  const int intlength = arb_intlength(d);
+  const int used = digits_that_fit(digits, intlength);
+  const BigLengths l = lengths_for_digits(used, intlength);
+  // False reports that the request was cut down, not that nothing happened: the mode is still
+  // entered, with the precision that the message names.
+  const bool fits = used == digits;
+  if (!fits) {
     char text[80];
-    std::snprintf(text, sizeof text, "Requested precision of %d too high, aborting", l.decimals);
+    std::snprintf(text, sizeof text, "Requested precision of %d too high, using %d digits instead",
+                  digits, used);
     stop_message(0, text);
-    // False reports that the request was cut down, not that nothing happened: the digits are
-    // lowered until the layout fits, and the mode is still entered with that precision.
-    fits = false;
-    while (!layout_fits(l) && digits > 1) l = lengths_for_digits(--digits, arb_intlength(d));
   }
   // The old values, aligned at the top in the new length.
   std::vector<BigFloat> old;
